The COM plumbing of the WebView2 test double says several things twice, and one of them comes out wrong. A call that reaches an unimplemented slot numbered 8 or higher is described with the wrong number: slot 8 is reported as "slot 10". That sends whoever reads a failure to the wrong method. The last-release steps, the casts for calling the editor's objects and the interface identities are also each held in more than one form. Each should be stated once, and the description should give the real decimal slot. Reference counts, return values and identities must stay as they are.

I start with the traps, because the duplication there does visible harm. The macros `TRAP`, `TRAPS8` and `TRAP_ENTRIES8` paste two digits together to name 64 functions, `trap_00` to `trap_77`. The digits are octal: the comment above the table says that `trap_NM` is slot 8*N+M. However, `TRAP(n)` passes the same pasted digits to `record_unexpected` as an ordinary integer literal.

For the first eight traps the literal and the slot agree. From the ninth on they do not. `TRAPS8(1)` starts with `TRAP(10)`, which records 10, while its entry sits at index 8 of `traps`. The last trap records 77, although it stands at index 63. The description that `double_last_unexpected_call` hands out is therefore wrong for every trapped slot from 8 upwards.

This matters because the double exists partly so that a method declared out of place shows up, and the slot number is the clue that identifies it. Take an object named "Controller" whose slot 10 is called without being implemented. The present lines describe it as "Controller slot 12", and slot 12 of the controller is its move-focus method, which the double knows by number. A reader would look at the wrong declaration. With the new lines the description is "Controller slot 10".

The cause is that the slot number exists in two notations, once in the function's name and once as its position in the table. I could keep the macros and compute 8*N+M inside them, but that would preserve both the odd names and the two parallel lists. A function template with the slot as its parameter removes the names altogether. `trap<slot>` records `slot`, and the table is written in terms of the same number.

I still need 64 entries, so one small macro stays. `TRAPS8(first)` writes eight consecutive instantiations, and the table lists the starting values 0, 8, 16 and so on up to 56. The standard library's integer sequences could generate the list, but they would need a new include and a helper that is harder to read than eight starting numbers. The table keeps its 64 entries, so the limit on table sizes does not move.

One detail concerns the element type. `traps` is an array of `void*` today, with a cast on each entry. Some compilers have been reluctant to cast a template specialization straight to `void*`, because they want a function type to resolve it against. I give the array a proper function pointer type and do the cast to `void*` once, where `double_table` copies an entry into the new table. The stored pointers serve the same purpose as before.

The second repetition is the release logic. `double_object_release` and `double_release_slot` both decrement `refs`, call `destroy` at zero and then call `double_count_object(-1)`. The order matters, since the live count should fall only after `destroy` has run. If someone changed that order in one function and not in the other, the double's own releases and those made through the table would drift apart.

I let `double_object_release` check for null and then call `double_release_slot`. The slot function is the right one to hold the logic, because it has to return the remaining count, while the other returns nothing and can ignore it. For an object with `refs` at 2, both versions leave 1 and call nothing further. At 1, both run `destroy` and then count the object out. A null object still has no effect. The warning about touching a freed record moves to the slot function, where it now applies.

The third repetition is in the calls on the editor's objects. `client_add_ref`, `client_release` and `client_invoke` each spell out a function pointer cast around `client_slot`, pass the object as the first argument, and repeat that object's name twice. A slip in such a cast, for instance a missing `STDMETHODCALLTYPE`, would be hard to spot. I put the cast into one static template, `client_call`, which takes the result type explicitly and deduces the remaining argument types.

The call types do not change. `client_call<ULONG>(object, slot_add_ref)` has an empty argument pack and yields a function taking a single `void*`. `client_invoke` passes `first` and `second`, both `void*`, so the deduced signature takes three `void*` and returns `HRESULT`, exactly as the cast does now. The calls to `double_count_client_reference` stay in front of the COM calls, so a reference is still counted before the object is asked.

The last piece is `double_iid`. Each entry in `iids` holds the GUID as text and again as an `IID` that starts empty and is filled on first use. To know whether that has happened, the function tests `Data1` and `Data4[0]` for zero, and a comment has to explain why IUnknown survives the test. The result of `IIDFromString` is ignored, so a malformed string would go unnoticed. The lookup also writes to shared static data for no good reason.

I write the identities as constant `IID` values and drop the text. The first three groups of the published form become `Data1`, `Data2` and `Data3`, and the last two groups become the eight bytes of `Data4`. The table can then be const and the lookup is only a name comparison. A flag for parsed entries would have been a smaller step, but it would keep two forms of the same value. The price is that the constants are slightly less easy to compare with the published strings, which I accept because the digits stay in the same order.

Two lookups show that the results hold. `double_iid("IUnknown")` today parses on the first call and afterwards finds `Data4[0]` equal to 0xC0, so it skips the parse. The new table holds 0xC0 as the first byte of `Data4` and 0x46 as the last, with zeros elsewhere. `double_iid("Environment")` gives `Data1` as 0xB96D755E in both versions. An unknown name still gives `NULL`, and the return type is still `const IID*`, so callers need no change.

A test should pin the trap description first: a call to an unimplemented slot at 8 or above should give that decimal number, and one below 8 should read as it does today. An existing check that compares the text for a higher slot would have to be looked at, though I think such checks more probably rely on the count. For the identities, comparing each entry with the parsed published string would guard against a mistyped digit. The release and client paths are probably covered already by checks on `live_objects` and `client_references`.

@@ -30,19 +30,24 @@
     snprintf(unexpected_description, sizeof unexpected_description, "%s slot %d", self ? self->name : "?", slot);
 }
 
-// A trap knows its own slot; the caller's further arguments are ignored,
-// which the x64 calling convention allows.
-#define TRAP(n) \
-    static HRESULT STDMETHODCALLTYPE trap_##n(double_object* self) { record_unexpected(self, n); return E_NOTIMPL; }
-#define TRAPS8(a) TRAP(a##0) TRAP(a##1) TRAP(a##2) TRAP(a##3) TRAP(a##4) TRAP(a##5) TRAP(a##6) TRAP(a##7)
-// Expands to 64 trap functions, trap_00 to trap_77, each recording its call and returning
-// E_NOTIMPL.
-TRAPS8(0) TRAPS8(1) TRAPS8(2) TRAPS8(3) TRAPS8(4) TRAPS8(5) TRAPS8(6) TRAPS8(7)
-#define TRAP_ENTRIES8(a) (void*)trap_##a##0, (void*)trap_##a##1, (void*)trap_##a##2, (void*)trap_##a##3, \
-    (void*)trap_##a##4, (void*)trap_##a##5, (void*)trap_##a##6, (void*)trap_##a##7,
-// Octal-looking names, decimal slots: trap_NM is slot 8*N+M.
-static void* const traps[64] = {TRAP_ENTRIES8(0) TRAP_ENTRIES8(1) TRAP_ENTRIES8(2) TRAP_ENTRIES8(3)
-                                TRAP_ENTRIES8(4) TRAP_ENTRIES8(5) TRAP_ENTRIES8(6) TRAP_ENTRIES8(7)};
+// A trap knows its own slot, records the call under that number and returns
+// E_NOTIMPL; the caller's further arguments are ignored, which the x64
+// calling convention allows.
+template <int slot>
+static HRESULT STDMETHODCALLTYPE trap(double_object* self)
+{
+    record_unexpected(self, slot);
+    return E_NOTIMPL;
+}
+
+typedef HRESULT(STDMETHODCALLTYPE* trap_function)(double_object*);
+
+// The traps of eight consecutive slots.
+#define TRAPS8(first) trap<first>, trap<first + 1>, trap<first + 2>, trap<first + 3>, \
+    trap<first + 4>, trap<first + 5>, trap<first + 6>, trap<first + 7>
+// The trap at each index reports that same index as its slot.
+static const trap_function traps[64] = {TRAPS8(0), TRAPS8(8), TRAPS8(16), TRAPS8(24),
+                                        TRAPS8(32), TRAPS8(40), TRAPS8(48), TRAPS8(56)};
 
 // Every slot starts as the trap with the same index, and then AddRef and Release are set to the
 // real counting methods. Object kinds later overwrite the slots they implement. The count must
@@ -52,7 +57,7 @@
 {
     void** table = (void**)HeapAlloc(GetProcessHeap(), 0, sizeof(void*) * (size_t)count);
     for (int i = 0; i < count; ++i)
-        table[i] = traps[i];
+        table[i] = (void*)traps[i];
     // Reference counting is real on every object, so the editor's AddRef and Release calls never
     // count as unexpected.
     table[slot_add_ref] = (void*)double_add_ref_slot;
@@ -73,14 +78,12 @@
     double_count_object(+1);
 }
 
-// Takes a null object without effect. The count is decremented only after destroy has run, and
-// destroy frees the record, so nothing may touch the object after the last release.
+// For the double's own code: takes a null object without effect, and otherwise releases exactly as
+// a call through the table does.
 void double_object_release(double_object* object)
 {
-    if (object && InterlockedDecrement(&object->refs) == 0) {
-        object->destroy(object);
-        double_count_object(-1);
-    }
+    if (object)
+        double_release_slot(object);
 }
 
 // Returns the new count, cast to fit the table's shared HRESULT signature in the place where COM's
@@ -90,8 +93,9 @@
     return (HRESULT)InterlockedIncrement(&self->refs);
 }
 
-// Does the same as double_object_release, but is reached through the table and hands the remaining
-// count back to the caller.
+// Drops one reference and hands the remaining count back to the caller; double_object_release ends
+// here too. The live count is decremented only after destroy has run, and destroy frees the record,
+// so nothing may touch the object after the last release.
 HRESULT STDMETHODCALLTYPE double_release_slot(double_object* self)
 {
     LONG refs = InterlockedDecrement(&self->refs);
@@ -109,64 +113,66 @@
     return (*(void***)object)[slot];
 }
 
+// Calls the method in the given slot, with the object itself as the first argument, as COM expects.
+// The argument types must be exactly those of the method.
+template <typename Result, typename... Args>
+static Result client_call(void* object, int slot, Args... args)
+{
+    return ((Result(STDMETHODCALLTYPE*)(void*, Args...))client_slot(object, slot))(object, args...);
+}
+
 ULONG client_add_ref(void* object)
 {
     // The count is adjusted before the call, so steer_client_references shows whether each
     // reference the double took on an editor object was given back.
     double_count_client_reference(+1);
-    return ((ULONG(STDMETHODCALLTYPE*)(void*))client_slot(object, slot_add_ref))(object);
+    return client_call<ULONG>(object, slot_add_ref);
 }
 
 ULONG client_release(void* object)
 {
     double_count_client_reference(-1);
-    return ((ULONG(STDMETHODCALLTYPE*)(void*))client_slot(object, slot_release))(object);
+    return client_call<ULONG>(object, slot_release);
 }
 
 // Completion handlers receive an HRESULT packed into first and the created object in second. Event
 // handlers receive the sender and the arguments object.
 HRESULT client_invoke(void* handler, void* first, void* second)
 {
-    return ((HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*))client_slot(handler, slot_invoke))(handler, first,
-                                                                                                second);
+    return client_call<HRESULT>(handler, slot_invoke, first, second);
 }
 
-// The GUID text is parsed into iid the first time the name is asked for, and the result is cached
-// in the entry.
+// The digits stand in the order of the published string form; its last two groups are the eight
+// bytes of Data4.
 struct named_iid {
     const char* name;
-    const wchar_t* text;
     IID iid;
 };
 
-static named_iid iids[] = {
-    {"IUnknown", L"{00000000-0000-0000-C000-000000000046}", {}},
-    {"Environment", L"{B96D755E-0319-4E92-A296-23436F46A1FC}", {}},
-    {"Environment5", L"{319E423D-E0D7-4B8D-9254-AE9475DE9B17}", {}},
-    {"Controller", L"{4D00C0D1-9434-4EB6-8078-8697A560334F}", {}},
-    {"Controller4", L"{97D418D5-A426-4E49-A151-E1A10F327D9E}", {}},
-    {"WebView", L"{76ECEACB-0462-4D94-AC83-423A6793775E}", {}},
-    {"Settings", L"{E562E4F0-D7FA-43AC-8D71-C05150499F00}", {}},
-    {"Settings3", L"{FDB5AB74-AF33-4854-84F0-0A631DEB5EBA}", {}},
-    {"Settings4", L"{CB56846C-4168-4D53-B04F-03B6D6796FF2}", {}},
-    {"Settings5", L"{183E7052-1D03-43A0-AB99-98E043B66B39}", {}},
-    {"Settings6", L"{11CB3ACD-9BC8-43B8-83BF-F40753714F87}", {}},
-    {"MessageArgs", L"{0F99A40C-E962-4207-9E92-E3D542EFF849}", {}},
-    {"NavigationArgs", L"{5B495469-E119-438A-9B18-7604F25F2E49}", {}},
-    {"NewWindowArgs", L"{34ACB11C-FC37-4418-9132-F9C21D1EAFB9}", {}},
+static const named_iid iids[] = {
+    {"IUnknown", {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}},
+    {"Environment", {0xB96D755E, 0x0319, 0x4E92, {0xA2, 0x96, 0x23, 0x43, 0x6F, 0x46, 0xA1, 0xFC}}},
+    {"Environment5", {0x319E423D, 0xE0D7, 0x4B8D, {0x92, 0x54, 0xAE, 0x94, 0x75, 0xDE, 0x9B, 0x17}}},
+    {"Controller", {0x4D00C0D1, 0x9434, 0x4EB6, {0x80, 0x78, 0x86, 0x97, 0xA5, 0x60, 0x33, 0x4F}}},
+    {"Controller4", {0x97D418D5, 0xA426, 0x4E49, {0xA1, 0x51, 0xE1, 0xA1, 0x0F, 0x32, 0x7D, 0x9E}}},
+    {"WebView", {0x76ECEACB, 0x0462, 0x4D94, {0xAC, 0x83, 0x42, 0x3A, 0x67, 0x93, 0x77, 0x5E}}},
+    {"Settings", {0xE562E4F0, 0xD7FA, 0x43AC, {0x8D, 0x71, 0xC0, 0x51, 0x50, 0x49, 0x9F, 0x00}}},
+    {"Settings3", {0xFDB5AB74, 0xAF33, 0x4854, {0x84, 0xF0, 0x0A, 0x63, 0x1D, 0xEB, 0x5E, 0xBA}}},
+    {"Settings4", {0xCB56846C, 0x4168, 0x4D53, {0xB0, 0x4F, 0x03, 0xB6, 0xD6, 0x79, 0x6F, 0xF2}}},
+    {"Settings5", {0x183E7052, 0x1D03, 0x43A0, {0xAB, 0x99, 0x98, 0xE0, 0x43, 0xB6, 0x6B, 0x39}}},
+    {"Settings6", {0x11CB3ACD, 0x9BC8, 0x43B8, {0x83, 0xBF, 0xF4, 0x07, 0x53, 0x71, 0x4F, 0x87}}},
+    {"MessageArgs", {0x0F99A40C, 0xE962, 0x4207, {0x9E, 0x92, 0xE3, 0xD5, 0x42, 0xEF, 0xF8, 0x49}}},
+    {"NavigationArgs", {0x5B495469, 0xE119, 0x438A, {0x9B, 0x18, 0x76, 0x04, 0xF2, 0x5F, 0x2E, 0x49}}},
+    {"NewWindowArgs", {0x34ACB11C, 0xFC37, 0x4418, {0x91, 0x32, 0xF9, 0xC2, 0x1D, 0x1E, 0xAF, 0xB9}}},
 };
 
-// An IID whose Data1 and Data4[0] are both zero has not been parsed yet. IUnknown has a Data1 of
-// zero but a nonzero Data4[0], so it too is parsed only once. An unknown name gives NULL. Every
-// caller dereferences the result directly and passes only names from the table.
+// An unknown name gives NULL. Every caller dereferences the result directly and passes only names
+// from the table.
 const IID* double_iid(const char* name)
 {
-    for (named_iid& entry : iids) {
-        if (strcmp(entry.name, name) == 0) {
-            if (entry.iid.Data1 == 0 && entry.iid.Data4[0] == 0)
-                IIDFromString(entry.text, &entry.iid);
+    for (const named_iid& entry : iids) {
+        if (strcmp(entry.name, name) == 0)
             return &entry.iid;
-        }
     }
     return NULL;
 }
